Headings go unrecognised in Word documents made in some other languages. `is_heading_style` and `heading_level` judge a paragraph by its style id alone, and Word can write that id in the author's language: a French document has "Titre1" or "Titre", while the style's name stays "heading 1" or "Title". Such paragraphs count as ordinary text with no level. They should be recognised as headings or titles of the right level when the id says nothing but the style's name does. Paragraphs recognised by id today must keep their level, and a paragraph that names no style must still not be a heading.

Both heading functions ask the same question of the same value. `is_heading_style` returns false without a `style_id` and otherwise passes the id to `is_heading_style_id`. `heading_level` returns `std::nullopt` without one and otherwise passes the id to `heading_style_level`. Neither looks at anything else in the paragraph, so an id that does not spell a heading in English settles the matter.

That is the wrong place to stop for documents from a localised Word. Word derives the style id from the name shown in the user interface, but it stores built-in style names in their English form. A French first-level heading therefore has the id "Titre1" and the name "heading 1", and a French title has the id "Titre" and the name "Title". The id belongs to one document, whereas the name is what identifies the built-in style.

The preview model already carries what I need. `DisplayParagraph` has a `format`, and its `style_name` is an optional string described as the display name of the paragraph style. It is probably filled from `w:name` when the formatting is resolved, which is worth checking with a real localised document. No new data has to be passed in, and both signatures stay as they are.

I prefer the name to a list of translated ids. Such a list would need an entry for each language, and it would have to reproduce how Word drops characters outside ASCII from ids. The name needs neither. The other candidate is `format.outline_level`, but that answers a different question: custom styles and single paragraphs can carry an outline level without being a built-in heading, so using it would turn many more paragraphs into headings than this need justifies.

The name cannot go to `heading_style_level` unchanged. That function expects "Heading" or "heading" followed directly by a number from 1 to 9, or "title" in any ASCII case, while the name has a space before its number. I therefore bring the name into id form first, in a small helper called `style_name_as_id`. The rule about which words and numbers count then stays in the styles module, and this file does not get a second copy of it.

The helper has to be narrow. If it dropped every space, a custom style named "Ti tle" would turn into a title. It removes one space only, and only when that space is the second to last character and the last character is a digit from 1 to 9. "heading 1" becomes "heading1", and "Title" passes through as it is. "Heading 1 Indented" ends in a letter, so it stays whole and does not name a heading. "heading 10" has a digit before its last character rather than a space, so it is not joined either, and 10 is outside the accepted range anyway.

The order of the two checks matters. The id is asked first, and the name only when the id gives no answer, so every paragraph that is a heading today keeps exactly the level it has. If a document pairs the id "Heading1" with the name "heading 2", the level remains 1. The early return for a missing `style_id` also stays in both functions. A paragraph without `w:pStyle` may still receive a style name from the document's default style, and it must not become a heading through that.

For a paragraph with the id "Titre1" and the name "heading 1", the present lines pass "Titre1" on, so `is_heading_style` gives false and `heading_level` gives no value. With the new lines the id still fails, the name becomes "heading1", and the results are true and 1. For the id "Titre" and the name "Title", the results go from false and no value to true and 0. A level of 0 is a real answer here, which is why `is_heading_style` tests `has_value()` on the optional and not the number inside it.

The two functions must not drift apart, because a caller may use one to filter and the other to indent. Both therefore fall back to the same helper, `named_heading_level`, which returns no value when `style_name` is absent. The extra cost is one short string for each styled paragraph that is not a heading by its id, which is small beside the paragraph itself.

Callers will notice that more paragraphs count as headings in localised documents, and that is the purpose. The comments at the declarations in the header still describe both answers in terms of the `w:pStyle` value, so they deserve a follow-up sentence about the name. In this file I document the fallback at the functions and in the opening comment.

The styles test already checks both functions against a table of ids, and those rows should hold as they stand as long as they set no style name. New rows should pin down "Titre1" with "heading 1" as level 1, "Titre" with "Title" as level 0, and "Heading1" with "heading 2" as level 1. Rows that must give no level are an unknown id with "heading 10", one with "Heading 1 Indented", one with no name, and a paragraph with no id whose name is "heading 1".

@@ -2,12 +2,16 @@
  * Answers questions about a preview's blocks and paragraphs: their reading order, the page each
  * section starts on, their heading level and their text on one side of a comparison. The functions
  * keep no state between calls. The flat paragraph order made here is also the one that comment
- * anchors count in, so a change to the walk must be matched in side_paragraphs.
+ * anchors count in, so a change to the walk must be matched in side_paragraphs. A heading is told
+ * by the id of its style or, where the id says nothing, by the style's name, which Word keeps in
+ * English whatever the language of the document.
  */
 #include "document/display/display_document.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "office/styles/styles.h"
 
@@ -50,6 +54,28 @@
     }
 }
 
+// The name of a style in the form of an English style id, as the heading rules of the styles
+// expect it: "heading 1" gives "heading1". Only a space before a single closing digit is dropped;
+// "Title", "heading 10" and "Heading 1 Indented" stay as they are.
+std::string style_name_as_id(std::string_view name) {
+    std::string id(name);
+    if (id.size() < 2) return id;
+    const std::size_t before_last = id.size() - 2;
+    const bool ends_in_level = id.back() >= '1' && id.back() <= '9';
+    if (ends_in_level && id[before_last] == ' ') id.erase(before_last, 1);
+    return id;
+}
+
+// The level that the name of the paragraph's style gives: 0 for a title, 1 to 9 for a heading,
+// else none. For styles whose id is in another language: a French document has the id "Titre1"
+// for the style named "heading 1". Callers first make sure that the paragraph names a style,
+// since the name can also be that of the document's default style.
+std::optional<std::uint8_t> named_heading_level(const DisplayParagraph& paragraph) {
+    if (!paragraph.format.style_name) return std::nullopt;
+    const std::string id = style_name_as_id(*paragraph.format.style_name);
+    return heading_style_level(std::string_view(id));
+}
+
 }  // namespace
 
 void paragraph_blocks(const std::vector<DisplayBlock>& blocks, std::vector<const DisplayParagraph*>& out) {
@@ -80,14 +106,19 @@
     return pages;
 }
 
+// True for the same paragraphs that heading_level gives a level, titles (level 0) included. A
+// paragraph that names no style is never a heading.
 bool is_heading_style(const DisplayParagraph& paragraph) {
     if (!paragraph.style_id) return false;
-    return is_heading_style_id(std::string_view(*paragraph.style_id));
+    if (is_heading_style_id(std::string_view(*paragraph.style_id))) return true;
+    return named_heading_level(paragraph).has_value();
 }
 
+// The id decides where it names a level, even when the style's name gives another one.
 std::optional<std::uint8_t> heading_level(const DisplayParagraph& paragraph) {
     if (!paragraph.style_id) return std::nullopt;
-    return heading_style_level(std::string_view(*paragraph.style_id));
+    const std::optional<std::uint8_t> level = heading_style_level(std::string_view(*paragraph.style_id));
+    return level ? level : named_heading_level(paragraph);
 }
 
 // Looks at the marks of the runs only, not at the paragraph's own mark, so it does not join
